The connection tests barely check that a mailbox's shown name leads to the right mailbox on the server. The "Q box" case proves only that both APPENDs got an answer, not where the messages landed. No test covers listing mailboxes, copying messages on the server, or a name with several levels and a non-ASCII letter. Please cover these against the test's own Dovecot, including a refused copy, and confirm that listing and copying fail once the server is gone. Mail filed under the wrong name, or a lost server mistaken for an empty account, would otherwise go unnoticed.

The connection takes mailboxes by their shown name, which is UTF-8 with "/" between levels, and sends the server's form, which is modified UTF-7 with the server's own delimiter. That translation sits under every command that names a mailbox. When it goes wrong, the server may well still answer OK, only for a different mailbox. A test that looks at the answer alone therefore misses the fault that matters most.

The "Q box" check at the end of the batch APPEND test shows the weakness. It passes the bare name to appendAll with the two messages first and second, and then expects quoted.at(0) and quoted.at(1) to hold something. Each element is an optional UID, and a UID says nothing about which mailbox issued it. If the name were mangled on its way and both messages ended up in INBOX, the two optionals would still be filled and the test would pass.

What is missing is a look at the mailbox itself. I want a fixture helper, subjectsIn, that opens a connection of its own, selects the mailbox by name and returns the subjects of its messages in order. A separate connection matters because it leaves the selection and the sync state of the connection under test alone. It also reads what the server stores, not what the first connection remembers. The fixture already keeps each connection made through connect() in connections_, so the helper needs no clean-up.

For "Q box" the difference is concrete. Under the present lines, two filled optionals are enough whatever mailbox they belong to. With the helper, subjectsIn("Q box") has to give "one" and "two", and subjectsIn("INBOX") has to give "m1", "one" and "two". The second comparison is worth the additional connection, since a batch that went to both places, or to the wrong one, shows up there with duplicate subjects.

A space is the mildest thing a name can contain. The harder case has two levels and a letter outside ASCII, so I use one mailbox with both properties: "Projects/Entwürfe" as shown. On this server the same mailbox is "Projects.Entw&APw-rfe", because the peer runs maildir with its own "." separator and ü is &APw- in modified UTF-7. One name thus exercises the delimiter and the encoding together.

The connection also has serverMailboxName, which could produce the server's form for the CREATE. I prefer to write both names out as constants. If the test created the mailbox through the same conversion that it then checks, a consistent mistake would cancel itself out: the wrong mailbox would be created, filled and read back without complaint. With a name written by hand, the server holds a mailbox that is known to be right, and the host has to find it.

The list test then finds the entry whose wire name is that constant. It expects the shown name "Projects/Entwürfe", the delimiter '.' and selectable to be true. I look the entry up instead of comparing the whole list, because a server may or may not also report the parent "Projects", which nobody created. Fixing the length or order of the list would tie the test to that detail and not to what the host promises.

A listed name is only useful if the other commands accept it, so the same test feeds nested->name back into append and appendAll. After one message with the subject "alone" and a batch of "first" and "second", the mailbox has to hold those three subjects in that order, while INBOX still holds just "m1". This covers the single APPEND and the batched one, which write their commands in different ways and could treat the name differently.

The copy test covers uidCopy, whose contract is richer than success or failure: it answers a map from each source UID to its new UID. I copy messages 1 and 3 of three and leave the middle one out, so that a set widened to a range would be caught. The map must have exactly two entries, keyed by uids[0] and uids[2], and the destination must hold "m1" and "m3". INBOX must still hold all three, since a copy is not a move.

The copies should also carry the flags and dates of their messages. If both messages looked alike, a swap of the two would pass, so message 3 gets \Flagged before the copy. In the loop, index 0 then expects the date 1700000001 and no \Flagged, while index 1 expects 1700000003 and one \Flagged. Both expect \Seen, which the fixture's filling gives every message. I count single flags instead of comparing whole lists, because a server may add \Recent in a mailbox that has just been selected.

A copy can also be refused, and the plain way to provoke that is a destination that does not exist. For "Projects/Missing" I expect no result, an error with text, and a NOOP that still succeeds afterwards. The NOOP is the important part: a refusal concerns that single command and must not take the connection down with it. The refused result also has to differ from an empty map, which stands for a copy that was made by a server that did not name the new UIDs.

The dropped connection test needs the same distinction. At present it ends with isConnected() and noop() both false after peer_.stop(). Neither says what a command with a collection as its result does. If list gave an empty vector here, a caller could take the account for one without mailboxes and act on that. I therefore expect list and uidCopy to return no value at all on the lost connection, and list to give an error text as well. The error is a fresh object, because the one from the failed fetch already holds text and would make that check meaningless.

The helper has to be careful about its own failures. If the SELECT fails, it reports the mailbox name with the error and returns an empty vector, so the comparison in the test fails too and the cause is printed beside it. It also compares the number of messages that SELECT announced with the number of results from the fetch, so a message that the fetch lost is not put down to a wrong mailbox. The subject is cut at the first CR or LF after the field name.

Nothing in the program itself has to change, as these cases rest on what the connection's interface already promises. The only new include is <map>, because the copy test names the map type. The remaining risk lies in the server: the literal "." holds because the fixture starts its peer without choosing a separator. If the peer's default ever changes, both the constant and the delimiter check have to follow, and the comment beside the constants says where the dot comes from.

@@ -2,6 +2,7 @@
 // the test on loopback.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,43 @@
         // and expect one UID for each message.
         EXPECT_TRUE(connection->uidFetch({}, {.uid = true}));
         return connection;
+    }
+
+    // One mailbox under both of its names: as the host shows it, and as this server holds it, in
+    // modified UTF-7 with maildir's "." between the levels. Both are written out by hand, so that
+    // no test checks the host's conversion against itself.
+    static constexpr const char* kNestedShown = "Projects/Entwürfe";
+    static constexpr const char* kNestedWire = "Projects.Entw&APw-rfe";
+
+    void createNested(const IMAPConnectionRef& connection) {
+        ns::Error error;
+        EXPECT_TRUE(connection->sendCommandText("CREATE \"" + std::string(kNestedWire) + "\"", nullptr, &error))
+            << error.message;
+    }
+
+    // The subjects of a mailbox's messages in the server's order. They are read over a connection
+    // of its own, which leaves the selection of the connection under test alone.
+    std::vector<std::string> subjectsIn(const std::string& mailbox) {
+        auto reader = connect();
+        ns::Error error;
+        const auto selection = reader->select(mailbox, &error);
+        EXPECT_TRUE(selection) << mailbox << ": " << error.message;
+        if (!selection) return {};
+        const auto results = reader->uidFetch({}, {.uid = true, .headerFields = {"Subject"}}, &error);
+        EXPECT_TRUE(results) << mailbox << ": " << error.message;
+        if (!results) return {};
+        EXPECT_EQ(results->size(), selection->exists) << mailbox;
+        const std::string field = "Subject: ";
+        std::vector<std::string> subjects;
+        for (const auto& result : *results) {
+            const std::string& header = result->headerData;
+            const size_t at = header.find(field);
+            EXPECT_NE(at, std::string::npos) << header;
+            if (at == std::string::npos) continue;
+            const size_t start = at + field.size();
+            subjects.push_back(header.substr(start, header.find_first_of("\r\n", start) - start));
+        }
+        return subjects;
     }
 
     // Declared first and so destroyed last: the connections below are released while the server
@@ -318,6 +356,44 @@
     EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(connection->isConnected());
     EXPECT_EQ(other->uidFetch({}, {.uid = true})->size(), 1u);
+}
+
+// The server makes the copies: each keeps its message's flags and date, the answer names the new UID
+// of each message of the set and of no other, and a refused copy costs just that command.
+TEST_F(DovecotTest, ACopyToANestedMailboxNamesEachNewUIDAndKeepsFlagsAndDates) {
+    auto connection = withInbox(3);
+    const std::vector<uint32_t> uids = connection->syncStateUIDs();
+    ASSERT_EQ(uids.size(), 3u);
+    createNested(connection);
+    // Only message 3 gets this flag, so two copies that were swapped would show.
+    ASSERT_TRUE(connection->uidStoreFlags({uids[2]}, true, {"\\Flagged"}));
+    ns::Error error;
+    const auto copied = connection->uidCopy({uids[0], uids[2]}, kNestedShown, &error);
+    ASSERT_TRUE(copied) << error.message;
+    const std::map<uint32_t, uint32_t>& newUIDs = *copied;
+    ASSERT_EQ(newUIDs.size(), 2u);
+    ASSERT_TRUE(newUIDs.count(uids[0]) && newUIDs.count(uids[2]));
+    EXPECT_EQ(subjectsIn(kNestedShown), (std::vector<std::string>{"m1", "m3"}));
+    EXPECT_EQ(subjectsIn("INBOX"), (std::vector<std::string>{"m1", "m2", "m3"}));
+
+    // No such mailbox: no result, which is not the empty map of a copy without known UIDs.
+    EXPECT_FALSE(connection->uidCopy({uids[0]}, "Projects/Missing", &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(connection->noop());
+
+    ASSERT_TRUE(connection->select(kNestedShown));
+    const auto copies = connection->uidFetch({newUIDs.at(uids[0]), newUIDs.at(uids[2])},
+                                             {.uid = true, .flags = true, .internalDate = true});
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), 2u);
+    // Copy 0 is of message 1 and copy 1 of message 3.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& copy = *(*copies)[i];
+        EXPECT_EQ(copy.uid, newUIDs.at(uids[2 * i]));
+        EXPECT_EQ(copy.internalDate, 1700000001 + static_cast<int64_t>(2 * i));
+        EXPECT_EQ(std::count(copy.flags.begin(), copy.flags.end(), "\\Seen"), 1);
+        EXPECT_EQ(std::count(copy.flags.begin(), copy.flags.end(), "\\Flagged"), static_cast<int>(i));
+    }
 }
 
 TEST_F(DovecotTest, UnderQResyncTheOwnExpungesVanishedUIDsLeaveTheStateOnce) {
@@ -407,6 +483,9 @@
     // The name is passed bare, though the CREATE above had to quote it by hand.
     const auto quoted = connection->appendAll("Q box", {{.data = &first}, {.data = &second}});
     EXPECT_TRUE(quoted.at(0) && quoted.at(1));
+    // A UID does not say whose it is, so both mailboxes are read back.
+    EXPECT_EQ(subjectsIn("Q box"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(subjectsIn("INBOX"), (std::vector<std::string>{"m1", "one", "two"}));
 }
 
 // APPENDs written ahead of their answers: a command run before finishAppends gets only its own
@@ -444,6 +523,29 @@
     }
 }
 
+// The list gives a mailbox's shown name beside the server's, and the APPENDs take the shown one back.
+TEST_F(DovecotTest, AListedNestedMailboxIsFilledUnderItsShownName) {
+    auto connection = withInbox(1);
+    createNested(connection);
+    ns::Error error;
+    const auto mailboxes = connection->list(&error);
+    ASSERT_TRUE(mailboxes) << error.message;
+    // Looked up, not compared as a whole: the server may also list the parent nobody created.
+    const auto nested = std::find_if(mailboxes->begin(), mailboxes->end(),
+                                     [](const auto& mailbox) { return mailbox.wire == kNestedWire; });
+    ASSERT_TRUE(nested != mailboxes->end());
+    EXPECT_EQ(nested->name, kNestedShown);
+    EXPECT_EQ(nested->delimiter, '.');
+    EXPECT_TRUE(nested->selectable);
+
+    EXPECT_TRUE(connection->append(nested->name, rfc822("alone", "n1"), {}, 0));
+    const std::string first = rfc822("first", "n2"), second = rfc822("second", "n3");
+    const auto both = connection->appendAll(nested->name, {{.data = &first}, {.data = &second}});
+    EXPECT_TRUE(both.at(0) && both.at(1));
+    EXPECT_EQ(subjectsIn(nested->name), (std::vector<std::string>{"alone", "first", "second"}));
+    EXPECT_EQ(subjectsIn("INBOX"), (std::vector<std::string>{"m1"}));
+}
+
 TEST_F(DovecotTest, ADroppedConnectionFailsTheCommandAndHandsNothingOn) {
     auto connection = withInbox(2);
     // The mailbox is already selected, so the loss first shows in the middle of a session, with
@@ -456,6 +558,11 @@
     // TearDown still logs this connection out, so logout() has to cope with a lost server.
     EXPECT_FALSE(connection->isConnected());
     EXPECT_FALSE(connection->noop());
+    // No value at all, where an empty list would read as an account without mailboxes.
+    ns::Error listError;
+    EXPECT_FALSE(connection->list(&listError));
+    EXPECT_FALSE(listError.message.empty());
+    EXPECT_FALSE(connection->uidCopy({1}, "INBOX"));
 }
 
 TEST_F(DovecotTest, PlainIMAPIsOnlyMadeToLoopback) {
